In a dialog, the highlight can be moved from the keyboard with the four arrow keys or a hot key, but Tab, Shift-Tab, Home and End do nothing useful. People expect these keys in a row of buttons. Tab should move the highlight like the right arrow and Shift-Tab like the left arrow. Home should go to the first button and End to the last, counting by row and then by column.

The key loop in `ChooseButton` handles an extended key by reading its scan code after a 0. The switch knows only `kScanUp`, `kScanLeft`, `kScanRight` and `kScanDown`, and any other scan code reaches `default` and is dropped. That is what happens to Home (71), End (79) and Shift-Tab (15). Tab is different: it arrives as the ordinary key 9 and has no branch of its own, so it ends up in the closing `else`. That branch probably looks for a button whose hot key matches and leaves the highlight where it was.

For Tab and Shift-Tab I reuse `rightNeighbour` and `leftNeighbour`. The alternative is to follow `next` around the ring, but that is probably the order in which the buttons were added, and it has no matching backward pointer. With the neighbours, Tab and the right arrow cannot disagree, and the wrap at either end is whatever the arrows already do. Shift-Tab can simply share the `kScanLeft` case. Tab needs its own branch before the extended-key one, because it is not preceded by a 0.

Home and End have no ready pointer, so a small helper walks the ring once and compares positions as `row * 256 + column`. Both fields are 8-bit, so the row always outweighs the column and two different positions never get the same number. The walk starts with the current button as the best so far, so a ring of one button gives that button back. I prefer this to storing the first and last button in the dialog, since that would need new fields for something a short loop can work out. The three scan codes and the Tab code are not among the key constants the keyboard header declares, so I define them next to the helper.

Take four buttons on row 7 at columns 10, 15, 20 and 25, with the highlight on column 25. Today Home gives 0 and then 71, the switch takes `default`, and the highlight stays on column 25. With the helper the positions are 1802, 1807, 1812 and 1817, so Home selects column 10, and End then returns to column 25. Tab from column 20 stays put today and will move to column 25, as the right arrow does. With buttons on two rows, one at row 5, column 40 counts as 1320 and one at row 7, column 1 as 1793, so the upper one is first although it lies further right.

A test should script these keys followed by Enter and check the value `RunDialog` returns: Home and End from a middle button, Tab against the right arrow, Shift-Tab against the left arrow, and a layout with two rows. None of the new keys chooses a button; they only move the highlight. It still has to be checked that the terminal layer delivers Shift-Tab, Home and End with these scan codes.

@@ -114,6 +114,26 @@
   return current;
 }
 
+// The keys that move the highlight besides the arrows and the hot keys:
+// Tab is an ordinary key, the others are scan codes of extended keys.
+constexpr std::uint8_t kKeyTab = 9;
+constexpr std::uint8_t kScanShiftTab = 15;
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanEnd = 79;
+
+// The first button of the ring, or the last one, by row and then by column.
+Button* OutermostButton(Button* current, bool last) {
+  constexpr auto place = [](const SelectableItem& item) {
+    return item.row * 256 + item.column;
+  };
+  SelectableItem* found = current;
+  for (SelectableItem* b = current->next; b != current; b = b->next) {
+    const bool further = last ? place(*b) > place(*found) : place(*b) < place(*found);
+    if (further) found = b;
+  }
+  return AsButton(found);
+}
+
 Button* ButtonAtMouse(Button* start) {
   const Keyboard& keyboard = TheKeyboard();
   SelectableItem* b = start;
@@ -157,13 +177,19 @@
         PressCurrent(dialog);
         return kKeyEnter;
       }
+    } else if (key == kKeyTab) {
+      // Tab goes where the right arrow goes, Shift-Tab where the left one does.
+      SelectButton(dialog, AsButton(dialog.currentButton->rightNeighbour));
     } else if (key == 0) {
       Button* current = dialog.currentButton;
       switch (TheKeyboard().GetKey()) {
         case kScanUp: SelectButton(dialog, AsButton(current->upNeighbour)); break;
+        case kScanShiftTab:
         case kScanLeft: SelectButton(dialog, AsButton(current->leftNeighbour)); break;
         case kScanRight: SelectButton(dialog, AsButton(current->rightNeighbour)); break;
         case kScanDown: SelectButton(dialog, AsButton(current->downNeighbour)); break;
+        case kScanHome: SelectButton(dialog, OutermostButton(current, false)); break;
+        case kScanEnd: SelectButton(dialog, OutermostButton(current, true)); break;
         default: break;
       }
     } else {
